When a disc's property list lacks a key that the browser needs, the check says only that the key is missing. Often the author did write it, but as "Display name", "KPS ID" or "Languages", and then searches a list that seems to hold the key already. The findings about a missing key, and the reason given for a model without documentation, should also name a key in the same dictionary that looks like a misspelling of the missing one. Codes, severities, places and the existing wording stay, and messages with no such key to name stay exactly as they are.

The browser looks up keys exactly, and the check reads the lists through the same lookup. A key that differs by one letter or by letter case is therefore absent for both. The check reports that absence correctly, but it describes only the hole and says nothing about the almost identical key that may stand in the same dictionary.

That is an awkward message for someone who edits lists by hand. They read that "Display Name" is missing, open the member, see "Display name" there, and suspect the check rather than the list. The information that resolves the confusion is already in memory, because the dictionary that lacks the key is exactly the one to search.

Absent keys are reported at several points. `pathKey` covers the keys that lead from one list to the next. The folder information code reports `keys::folderInfoArray` and the three keys of each member. The model code reports `keys::containedModel`, `keys::model` and `keys::kpsID`. `whyNoDocumentation` is slightly different: it explains an empty language list, and its reasons also depend on keys such as "Path", "URL" and "Language" being found.

I want one helper that all of these share, taking a dictionary and the key it lacks, and returning either a clause to append or an empty string. I call it `misspeltKey`. The empty string matters, because every message can then append the result unconditionally, and a list with no near key gives the same text as today. Anything that compares those messages in full keeps passing.

For what counts as near, I use `NearMiss::isSlipFor`, which the program describes as its one rule for such hints. It accepts texts at most a third of the longer one's letters apart, with at least one letter and at most three allowed, and it ignores ASCII letter case. A second threshold here would only make two hints disagree about the same spelling. When several keys qualify, `NearMiss::editDistance` picks the closest, and a strict less-than keeps the earlier key on a tie, so the result is deterministic.

The alternative is a plain `caseInsensitiveCompare` over the keys, but it misses a lost space or an extra plural letter, which are just as easy to write: "FolderName", "KPS ID", "Languages". It would find "Display name" and nothing more, so the distance rule is worth the few extra lines.

Take a member whose "Folder Name" is "German" and whose name for display is stored under "Display name". At present the error reads: language "German" has no "Display Name"; its entries hold nothing and show as untitled languages. With the helper the same text continues with: ; the key "Display name" is a likely slip for "Display Name". The edit distance is 0 here, since letter case is ignored, so no other key in the member can displace it.

The second example is a model whose chosen settings have a string "URL" but store their languages under "Languages", and which gets no documentation from anywhere. The reason given now is that no language of its "Language" list is a "Folder Name" in Documentation.plist, which sends the author to compare names in a list the browser never finds. The new reason keeps that sentence and adds that the key "Languages" is a likely slip for "Language". One extra letter in nine is well within the rule.

`whyNoDocumentation` needs more than it receives today. With no settings at all, the misspelt key is "Documentation" itself, and it can stand in the model's record or at the root of the CD information list. The function is static and sees only the settings and a flag, so I pass it the `disc::ModelRecord` and make it a const member that can reach `lists_`. The record supplies the settings and `own`, so the call becomes shorter. I search the record first, because a slip there concerns this model alone, and turn to the disc's list only when the record yields nothing.

There is one trap in that function. It tests whether "Path" and "URL" are strings, not whether they are present, so a "URL" holding an integer reaches the branch that says there is no "URL". A hint about a misspelling would be wrong there, because the key is spelt correctly and its value is at fault. The helper therefore returns an empty string as soon as the dictionary holds the key with any value, which protects the other messages as well.

Values of the wrong kind need no extra guard. `Value` answers `objectForKey` with absent and `entries()` with nothing when it is not a dictionary, so a model record that is a string gives no hint and no failure. That matters because the program also runs this check from a fuzzer, on lists of any shape.

False hints are the main risk, and short keys carry most of it. "Path" and "URL" are allowed a single letter of difference, so the two are never taken for each other, while "Url" and "Paths" are recognised. "CDInfo" and "ModelInfo" share their ending but lie four letters apart, past the limit of three. The wording says "likely slip" rather than asserting a mistake, which is the right strength for a guess.

The cost is one pass over a dictionary's keys, and it arises only when a finding is already being made. A clean disc never reaches the helper. The public `DiscCheck::run` keeps its signature, and no code, severity or place changes, so filtering by code behaves as before. Only the message text grows, and only where there is something to say.

Tests should pin both sides. One renames "Display Name" to "Display name" and expects the added clause, one renames "KPSID" to "KPS ID", and one uses "Languages" in the settings of a model left without documentation. Against those, a list that simply lacks the key should give today's message to the last character, and a "URL" of the wrong type should produce no misspelling clause. A dictionary with two near keys, one closer than the other, settles that the closer one is named.

@@ -293,6 +293,29 @@
                     " is not a full path; the browser uses it as stored, relative to wherever it was started");
     }
 
+    // A hint for a key that the dictionary lacks while a key near it stands there:
+    // "; the key "Folder name" is a likely slip for "Folder Name"". Empty when the dictionary
+    // holds the key itself, whatever its value, or nothing near it.
+    static std::string misspeltKey(const Value& dictionary, std::string_view key) {
+        // A key that is there with a value of the wrong kind is spelt well; typed reports it.
+        if (!dictionary.objectForKey(key).isAbsent())
+            return {};
+        std::string written;
+        std::size_t best = std::string::npos;
+        // The smallest edit distance wins, and on a tie the earlier key. Letter case counts for
+        // nothing, so "Folder name" is at distance 0 from "Folder Name".
+        for (const auto& [candidate, value] : dictionary.entries()) {
+            if (!NearMiss::isSlipFor(candidate, key))
+                continue;
+            if (auto distance = NearMiss::editDistance(candidate, key); distance < best) {
+                best = distance;
+                written = candidate;
+            }
+        }
+        return written.empty() ? std::string()
+                               : "; the key " + inQuotes(written) + " is a likely slip for " + inQuotes(key);
+    }
+
     // A path key of a list that leads to the next list: present, a string, a full path.
     bool pathKey(const disc::PropertyListFile& file, std::string_view key, const std::string& consequence) {
         Value value = file.dictionary.objectForKey(key);
@@ -302,7 +325,8 @@
             // "key-missing".
             findings_.error(key == keys::commonResourcePath ? CodeName("common-resource-path-missing")
                                                             : CodeName("key-missing"),
-                            file.path, inQuotes(key) + " is missing; " + consequence);
+                            file.path,
+                            inQuotes(key) + " is missing; " + consequence + misspeltKey(file.dictionary, key));
             return false;
         }
         // A present value that is not a string stops the chain after its wrong-type error.
@@ -353,7 +377,9 @@
         Value members = lists_.documentation.dictionary.objectForKey(keys::folderInfoArray);
         Place location = Findings::keyPath(file, {std::string(keys::folderInfoArray)});
         if (members.isAbsent()) {
-            findings_.error("key-missing", file, inQuotes(keys::folderInfoArray) + " is missing; " + noDocumentation);
+            findings_.error("key-missing", file,
+                            inQuotes(keys::folderInfoArray) + " is missing; " + noDocumentation +
+                                misspeltKey(lists_.documentation.dictionary, keys::folderInfoArray));
             return;
         }
         if (!typed(members, Value::Kind::Array, location, std::string(keys::folderInfoArray)))
@@ -390,16 +416,19 @@
             if (folder.isAbsent())
                 findings_.warning("member-without-folder-name", at,
                                   which + " has no " + inQuotes(keys::folderName) +
-                                      "; it matches no folder and no language");
+                                      "; it matches no folder and no language" +
+                                      misspeltKey(member, keys::folderName));
             if (display.isAbsent())
                 findings_.error("member-without-display-name", at,
                                 which + " has no " + inQuotes(keys::displayName) +
-                                    "; its entries hold nothing and show as untitled languages");
+                                    "; its entries hold nothing and show as untitled languages" +
+                                    misspeltKey(member, keys::displayName));
             if (code.isAbsent())
                 findings_.error(
                     "member-without-kps-code", at,
                     which + " has no " + inQuotes(keys::kpsCode) +
-                        "; the automatic language choice never picks it and its online entries have no address");
+                        "; the automatic language choice never picks it and its online entries have no address" +
+                        misspeltKey(member, keys::kpsCode));
             // Without a string folder name nothing can match the member, so it adds neither a
             // folder name nor a code.
             if (!folder.isString())
@@ -501,7 +530,8 @@
         Place containedAt = Findings::keyPath(cd.path, {std::string(keys::containedModel)});
         if (contained.isAbsent()) {
             findings_.error("key-missing", cd.path,
-                            inQuotes(keys::containedModel) + " is missing; the window lists no models");
+                            inQuotes(keys::containedModel) + " is missing; the window lists no models" +
+                                misspeltKey(cd.dictionary, keys::containedModel));
             return;
         }
         if (!typed(contained, Value::Kind::Dictionary, containedAt, std::string(keys::containedModel)))
@@ -529,7 +559,8 @@
         if (!lists_.modelInfo.dictionary.isAbsent() && modelRecords.isAbsent())
             findings_.error("key-missing", lists_.modelInfo.path,
                             inQuotes(keys::model) +
-                                " is missing; every model's online documentation page opens without the model");
+                                " is missing; every model's online documentation page opens without the model" +
+                                misspeltKey(lists_.modelInfo.dictionary, keys::model));
         // A missing "Model" key passes here; the error for that case is given above.
         typed(modelRecords, Value::Kind::Dictionary, modelAt, std::string(keys::model));
 
@@ -580,7 +611,8 @@
             if (id.isAbsent())
                 findings_.error("model-without-kpsid", identificationAt,
                                 "the record of " + inQuotes(model) + " has no " + inQuotes(keys::kpsID) +
-                                    "; the model loses its whole documentation list");
+                                    "; the model loses its whole documentation list" +
+                                    misspeltKey(identification, keys::kpsID));
             else if (typed(id, Value::Kind::String, Findings::keyPath(identificationAt, {std::string(keys::kpsID)}),
                            std::string(keys::kpsID)) &&
                      needsPercentEncoding(id.text()))
@@ -598,7 +630,7 @@
         if (!list.isAbsent() && list.count() == 0 && members_.count() > 0)
             findings_.error("model-without-documentation", recordAt,
                             "model " + inQuotes(model) + " has no documentation, on the disc or online (" +
-                                whyNoDocumentation(settings, !read.settings.own) +
+                                whyNoDocumentation(read) +
                                 "): its language list is empty and the documentation button opens nothing");
         // Only a string path registers a directory; models that share a path share one entry,
         // which keeps the place of the last model that named it.
@@ -611,20 +643,32 @@
         }
     }
 
-    // Why the catalogue found no entry with these settings.
-    static std::string whyNoDocumentation(const Value& settings, bool discWide) {
+    // Why the catalogue found no entry with the settings it chose for this model, with a hint
+    // when the key that the reason rests on seems to be misspelt.
+    std::string whyNoDocumentation(const disc::ModelRecord& read) const {
+        const Value& settings = read.settings.settings;
         // The reasons are tried in order: no settings, then neither key, then no URL, and after
         // that only the language list can be at fault.
-        if (settings.isAbsent())
-            return "neither its record nor the disc has \"Documentation\" settings";
-        std::string whose = discWide ? "the disc-wide settings have " : "its own settings have ";
+        if (settings.isAbsent()) {
+            // A slip in the model's own record concerns this model alone, so it is looked for
+            // before one in the disc-wide list.
+            std::string slip = misspeltKey(read.record, keys::documentation);
+            if (slip.empty())
+                slip = misspeltKey(lists_.cdInfo.dictionary, keys::documentation);
+            return "neither its record nor the disc has \"Documentation\" settings" + slip;
+        }
+        std::string whose = read.settings.own ? "its own settings have " : "the disc-wide settings have ";
         bool path = settings.objectForKey(keys::path).isString();
         bool url = settings.objectForKey(keys::url).isString();
         if (!path && !url)
-            return whose + "neither \"Path\" nor \"URL\"";
+            return whose + "neither \"Path\" nor \"URL\"" + misspeltKey(settings, keys::path) +
+                   misspeltKey(settings, keys::url);
         if (!url)
-            return "its \"Path\" holds no language folder that Documentation.plist names, and there is no \"URL\"";
-        return "no language of its \"Language\" list is a \"Folder Name\" in Documentation.plist";
+            return "its \"Path\" holds no language folder that Documentation.plist names, and there is no \"URL\"" +
+                   misspeltKey(settings, keys::url);
+        // Settings that write "Languages" have no "Language" list at all, which the hint tells.
+        return "no language of its \"Language\" list is a \"Folder Name\" in Documentation.plist" +
+               misspeltKey(settings, keys::language);
     }
 
     // --- documentation settings ---------------------------------------------
